When an engine's output contains delayed frames, each delay starts only after the previous write has finished. Slow writes therefore push back every later frame, and a module that asks for steady timing drifts further with each one. The delays of one output should follow a common schedule that starts before its data is written, so that write time comes out of the next delay. If sending falls more than 250 ms behind, the next delay should run in full from that moment, so a stalled client does not get a burst. The session deadline must still cut a delay short.

The engine returns an output with optional `data` and a list of `frames`, and `Interact` writes the data first and then each frame. For a frame with a positive `delayMs`, it sleeps until `Clock::now()` plus that delay, capped at the session deadline. The call to `Clock::now()` happens after the previous write has returned, so the delay is added to however long that write took. Any late wake-up from the sleep is carried forward in the same way.

Take an output with no data and three frames of 1000 ms each, where every write takes 200 ms. Measured from the moment the first frame is reached, the writes start at 1000, 2200 and 3400 ms today. The module asked for a frame each second, and by the third one it is 400 ms late. The error grows with the number of frames, which matters most for a module that imitates a service with a regular output rhythm.

The fix is to keep one `due` time for the whole output and to advance it by each `delayMs`, instead of reading the clock afresh as the base of every delay. With the same three frames, the writes then start at 1000, 2000 and 3000 ms, ignoring small wake-up delays. I could instead time each write and subtract the result from the next delay, but that gives the same schedule with more arithmetic, and it misses late wake-ups unless they are measured as well. A running due time covers both.

The schedule should start before `data` is written, because the data and the frames belong to the same output. If the data takes 100 ms to write and is followed by one frame with a delay of 500 ms, that frame starts at 600 ms today and will start at 500 ms. For this reason I move the data write together with the frame loop into one helper, `WriteOutput`, which takes the starting time first. Frames without a delay are still written at once and leave `due` where it is, so their write time also counts against the next delay.

A pure running schedule has one bad case. If a client stops reading and a write probably blocks for several seconds, many due times pass in the meantime, and the remaining frames would all go out together. That is worse than drift, since the delays vanish entirely. So when a delayed frame is reached and the clock is more than `kMaxFrameLag`, 250 ms, past `due`, I set `due` to the current time before adding the delay. If the first of the 1000 ms frames takes 5000 ms to write, the second starts at 7000 ms, exactly as it does today.

The 250 ms figure is a judgement: it is large enough to absorb ordinary slow writes and small enough that catching up stays modest. A lag of exactly 250 ms is still absorbed. When the lag exceeds the next delay but not the limit, `due` is already in the past, `sleep_until` returns immediately and the frame is written without waiting. Several short delays can therefore be skipped in a row, but only while the lag stays within the limit.

The deadline handling keeps its present form. The sleep still ends at the earlier of `due` and `x.session.deadline`, and `Done()` is still checked after it, so an expired session fails with `ContextError` before the frame is written. Write errors still go through `Failed`, and the helper returns a `SessionResult` that `Interact` passes on unchanged. The order of data, frames and the `close` check stays the same. Since the code relies directly on `std::min` and `std::chrono`, I also include `<algorithm>` and `<chrono>`.

Tests should use a reader slow enough to make writes take time, and compare the last frame's start with the sum of the delays, allowing some scheduling slack. One case should cover data before a delayed frame, another a stall well over 250 ms followed by a full delay, and a third a delay that crosses the deadline and fails without writing its frame. It is also worth checking that no existing test demands a strict minimum gap between two frames, because a late wake-up now shortens the following gap slightly.

@@ -1,5 +1,7 @@
 #include "moduleworker/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engineipc/validate.h"
@@ -13,6 +15,8 @@
 
 constexpr int kMaxEngineCalls = 128;
 constexpr size_t kReadBuffer = 8192;
+// How far the frames of one output may fall behind their schedule and still catch up.
+constexpr std::chrono::milliseconds kMaxFrameLag{250};
 
 struct Interaction {
   const Context& session;
@@ -25,6 +29,28 @@
   bool passive_allowed;
   sdk::RawJSON simulation;
 };
+
+// Writes the data and then the frames of one output. The frame delays follow one schedule that
+// starts before the data, so that the time a write takes comes out of the next delay instead of
+// adding to it. Once the schedule is more than kMaxFrameLag behind, the next delay counts from
+// the present, so that a client that stalled does not get the other delayed frames in a burst.
+SessionResult WriteOutput(Interaction& x, const sdk::Output& o) {
+  Clock::time_point due = Clock::now();
+  if (!o.data.empty()) {
+    if (auto s = x.conn.Write(o.data); !s) return Failed(s.error());
+  }
+  for (const sdk::Frame& f : o.frames) {
+    if (f.delayMs > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now - due > kMaxFrameLag) due = now;
+      due += std::chrono::milliseconds(f.delayMs);
+      std::this_thread::sleep_until(std::min(due, x.session.deadline));
+      if (x.session.Done()) return Failed(ContextError(x.session));
+    }
+    if (auto s = x.conn.Write(f.data); !s) return Failed(s.error());
+  }
+  return {};
+}
 
 SessionResult Interact(Interaction& x) {
   std::string buffer(kReadBuffer, '\0');
@@ -68,16 +94,7 @@
     for (const sdk::Event& e : o.events) {
       if (auto s = x.out.Emit(e); !s) return Failed(s.error());
     }
-    if (!o.data.empty()) {
-      if (auto s = x.conn.Write(o.data); !s) return Failed(s.error());
-    }
-    for (const sdk::Frame& f : o.frames) {
-      if (f.delayMs > 0) {
-        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(f.delayMs), x.session.deadline));
-        if (x.session.Done()) return Failed(ContextError(x.session));
-      }
-      if (auto s = x.conn.Write(f.data); !s) return Failed(s.error());
-    }
+    if (auto s = WriteOutput(x, o); !s) return s;
     if (o.close) return {};
     state = std::move(o.state);
     if (o.passive) {
